Number boxes disturb the user's work when the focus has not really moved. Opening the context menu of a box re-formats its text, and closing it selects the whole text. Copy, Cut and Paste from that menu therefore act on the entire value and not on the user's selection or cursor position. A digit typed quickly after tabbing into a box can also be lost. A popup should leave a box's text, selection and cursor alone, and should not re-run actions tied to a control getting the focus. Digits typed straight after Tab should all stay.

The filters in this file treat every focus event as the user arriving at a control or leaving it. `TidyFilter` checks only for `QEvent::FocusOut`, and `SelectAllFilter` and `FocusInFilter` check only for `QEvent::FocusIn`. None of them looks at the reason that the event carries. Qt also sends these events when a popup opens and closes over the focused control, and marks them with `Qt::PopupFocusReason`. The user is still working in the same box at that point, so the filters react to something that did not happen.

The context menu of a `QLineEdit` is where this hurts. When the menu opens, the box gets a `FocusOut`, and `TidyFilter` may call `setText` with the tidied text. `setText` drops the selection, moves the cursor to the end and clears the undo history. When the menu closes, the box gets a `FocusIn` and `SelectAllFilter` selects everything. Qt hides the menu before it triggers the chosen action, so the action sees the new selection and not the one the user made.

Take a box holding `12` with the cursor at the end and `5` on the clipboard, and choose Paste from the menu. Today the text becomes `12.000` as the menu opens, all of it is selected as the menu closes, and the paste replaces it, which leaves `5`. When the popup events are ignored, the text and cursor stay as they were and the paste gives `125`. Copy goes wrong in the same way: with `37` selected in `.375`, the clipboard gets `0.375`, whereas it should get `37`.

The second fault is in the deferred `selectAll` of `SelectAllFilter`. The zero timer exists because a mouse click places the cursor after the focus event and so undoes the first selection. The timer is started however the focus came, though, including by Tab, where no click follows. If the user presses Tab and then types `53` quickly, the `5` can be handled before the timer fires. The timer then selects that `5`, and the `3` replaces it, so the box holds `3`. Without the timer for keyboard entry, the box holds `53`.

I want the distinction between a real focus move and a popup stated once, so I put it in small predicates near the top of the anonymous namespace: one for entering a control, one for leaving it and one for entering it by key. The filters then ask the question they mean, and the explanation of the popup case stands in one comment. `QFocusEvent` is used by name there, so I include its header explicitly. The cast is safe because the entering and leaving predicates test the event type first, and the by-key predicate is only asked once entering has been established.

I considered saving the selection and cursor when the popup opens and restoring them when it closes. That would need state in the filters, and it would still lose the undo history once `setText` had run. Ignoring the popup events is simpler, and it matches `QLineEdit` itself, which keeps its selection when it loses the focus to a popup.

For the timer, I could compare the text with what it was when the focus came and skip the second selection if it differs. That fails when the user types the same text again, for example `5` over `5`, because the comparison sees no change and the next digit is still lost. Leaving the timer out for Tab, Backtab and shortcut focus removes the cause. I keep it for every other reason that counts as entering, so a click into a box still ends with the whole text selected, and so does a focus set by the program.

I leave `Qt::ActiveWindowFocusReason` alone. A window that is shown for the first time can hand its focus to a box with that reason, and selecting the text then is what `SelectAllOnFocus` promises. Skipping the tidy when the user switches to another program would also change when a value is re-shown, which is a separate decision. Really leaving the box after a menu has closed still sends a `FocusOut` with another reason, so the number is tidied then.

`FocusInFilter` misreads the same events, so it uses the same predicate. The feature tabs use `OnFocusIn` to bring their page to the front, and doing that again after a popup closes is probably harmless today. An action meant for a control getting the focus still should not run when the control never gave it up.

A test can send a `QFocusEvent` with `Qt::PopupFocusReason` directly and check that the text, selection and cursor do not change, and that an `OnFocusIn` action does not run. It should also check that a `FocusOut` with `Qt::TabFocusReason` still tidies. For the timer, a test should enter by Tab, type one digit, process events and type a second, then expect both digits. A mouse click into a box should still leave all its text selected after events are processed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,29 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (set == CharSet::Decimal &&
             (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(' ')));
+}
+
+Qt::FocusReason FocusReasonOf(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+// Whether the user comes to a control or goes away from it with this event. A popup, such as
+// the box's own context menu, sends the focused control a FocusOut when it opens and a FocusIn
+// when it closes, but the user is still at work in that control: neither counts.
+bool EntersControl(const QEvent* event) {
+    return event->type() == QEvent::FocusIn && FocusReasonOf(event) != Qt::PopupFocusReason;
+}
+
+bool LeavesControl(const QEvent* event) {
+    return event->type() == QEvent::FocusOut && FocusReasonOf(event) != Qt::PopupFocusReason;
+}
+
+// Whether a FocusIn came from the keyboard, so that no mouse click follows it. Enter in a
+// number box moves on as Tab does and counts as well.
+bool EntersByKey(const QEvent* focusIn) {
+    const Qt::FocusReason reason = FocusReasonOf(focusIn);
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 std::function<void()>& RefusalSound() {
@@ -89,7 +113,9 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
+        // Not when the context menu opens: setText would drop the selection, the cursor's
+        // place and the undo history that the menu's commands are about to use.
+        if (LeavesControl(event)) {
             auto* box = static_cast<QLineEdit*>(watched);
             const QString tidied = TidiedNumberText(box->text());
             if (tidied != box->text()) box->setText(tidied);
@@ -102,14 +128,19 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
+        // Not when the context menu closes: its Copy or Paste is for the user's own selection.
+        if (EntersControl(event)) {
             auto* box = static_cast<QLineEdit*>(watched);
             box->selectAll();
             // A mouse click that gave the focus would place the cursor afterwards and undo
-            // the selection, so select once more when the click is done.
-            QTimer::singleShot(0, box, [box] {
-                if (box->hasFocus()) box->selectAll();
-            });
+            // the selection, so select once more when the click is done. After a key there is
+            // no click to wait for, and a digit typed before the timer fires would be selected
+            // and then replaced by the next one.
+            if (!EntersByKey(event)) {
+                QTimer::singleShot(0, box, [box] {
+                    if (box->hasFocus()) box->selectAll();
+                });
+            }
         }
         return false;
     }
@@ -120,7 +151,8 @@
     FocusInFilter(std::function<void()> action, QObject* parent)
         : QObject(parent), action_(std::move(action)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) action_();
+        // A popup that closes gives back a focus the control never really lost.
+        if (EntersControl(event)) action_();
         return false;
     }
 
